Animated GIFs written with changedRect can show wrong pixels. When frames bring different palettes, the writer loses track of the colours on screen outside the last stored rectangle, so a later change there can be skipped and the old colour stays. An opaque frame that follows one with a transparent index is also cropped against a picture the viewer has already cleared, leaving holes. Each cropped frame should be compared with what is really on screen, and stored whole after a cleared one. If memory for the comparison runs out, WriteGIFFrame should return ERR_MEM with none of that frame written.

WriteGIFFrame can store only the rectangle that differs from the frame before. To find it, the function compares the new pixel's colour, palette[data[i]], with g->previousPalette[g->previous[i]]. That is only right if previous and previousPalette together describe the picture the viewer has when the new frame is drawn. There are two ways in which they stop doing so.

The first is the palette. At the end of a compared frame, only the indices inside the stored rectangle are copied from work into previous, but previousPalette is replaced as a whole. Pixels outside the rectangle therefore keep an index from an older frame, which is then looked up in the newer frame's palette. With one palette for the whole animation nobody would notice. With a palette per frame, which is the case the comparison's own comment has in mind, the remembered colours are wrong.

A screen of 4 by 1 pixels shows it. Frame one has the palette red, blue and the indices 1, 1, 1, 0, so the screen is blue, blue, blue, red. Frame two has the palette green, red, blue and the indices 0, 2, 2, 1, which changes only pixel 0 to green. Now previous holds 0, 1, 1, 0, and through the new palette that reads as green, red, red, green, while the screen shows green, blue, blue, red.

Frame three keeps that palette and turns pixel 3 green, with the indices 0, 2, 2, 0. Today pixel 3 compares green with a remembered green and counts as unchanged, while pixels 1 and 2 count as changed although they are not. The stored rectangle covers columns 1 and 2, and pixel 3 stays red in the viewer. If the writer remembers green, blue, blue, red, then only pixel 3 differs and the rectangle is exactly that pixel.

The second way is disposal. A frame with a transparent index is written with disposal 2, so the viewer clears it after display. It is stored whole, but when changedRect is set its indices still go into previous. If the frame is all red and the next, opaque frame differs from it only in the last pixel, the writer stores one pixel, and the red ones that have just been cleared are never drawn again. After such a frame there is nothing valid to compare with, so the next one has to be stored whole.

For the palette problem, the smaller step would be to copy the full frame into work and carry all of its indices over together with its palette. That works, but it keeps two structures that must always change together. I prefer to remember the colours themselves, one uint32_t per pixel, in a single vector called shown. A pixel outside the rectangle is by definition unchanged, so its entry stays correct without being touched, whatever palette comes next.

This also makes work unnecessary. It exists because unchanged pixels in data may be overwritten with the entry count - 1 before the indices are remembered. One pass over the rectangle can read the colour first, replace the index if the pixel is unchanged and unchangedTransparent is set, and then store the colour. The replacement must still happen only when a real comparison took place: on the first remembered frame shown holds just zeros, and a palette entry of 0 would match them by accident. For that reason compare stays in the condition, although the loop itself runs for each remembered frame.

The price is memory. While frames are cropped, the writer holds 4 bytes per pixel, against 2 today for previous and work together; at 640 by 480 that is 1,228,800 bytes against 614,400. In return, BeginGIFWrite no longer needs a buffer of the picture's size, and a writer that never crops needs none at all. That suits still pictures: the image saver opens a writer, writes a single frame with a delay of 0 and ends it.

Allocation needs care as well. At present previous is sized after Flush, so a failure returns ERR_MEM although the frame has already gone out. I want shown sized before the first byte of the graphic control extension enters out. Then ERR_MEM from that allocation means that nothing of the frame is written, and no half-built extension waits in the buffer for the next Flush. The vector remains empty in that case, so a later frame starts again as a whole one. A frame without changedRect, or with a transparent index, clears shown at the same early point. An empty screen is harmless: shown stays empty, compare stays false and the loops do not run.

The tests should write animations and decode them again, comparing each composed frame with the intended colours. One case is the three frames above, with and without unchangedTransparent; with it, the palette needs an additional last entry that no pixel uses. A second case is a transparent frame followed by an opaque one that differs in a single pixel, both with changedRect set, where the second image descriptor must span the full screen. A third should use one palette throughout and check that the rectangles are still cropped to the changed pixels.

@@ -611,11 +611,10 @@
     FileHandle* fh = nullptr;
     int32_t width = 0, height = 0;
     uint32_t frames = 0;
-    std::vector<uint8_t> previous;  // the previous frame's indices, while frames are cropped
-    // The stored rectangle's indices, copied before unchanged pixels are replaced by the
-    // transparent entry.
-    std::vector<uint8_t> work;
-    uint32_t previousPalette[256] = {};
+    // The colours the next frame is drawn over, one per pixel, while frames are cropped. Colours
+    // and not indices, since pixels outside a stored rectangle stay from older frames, whose
+    // palettes are gone. Empty when there is no picture to compare with.
+    std::vector<uint32_t> shown;
     std::vector<uint8_t> out;  // one frame's bytes
     // Once set it stays set, so EndGIFWrite reports a failure of any earlier Flush.
     bool writeError = false;
@@ -793,7 +792,6 @@
     g->width = int32_t(w);
     g->height = int32_t(h);
     try {
-        g->work.resize(w * h);
         g->out.reserve(13 + 768);
     } catch (const std::bad_alloc&) {
         // The writer's own deletion does not close the file.
@@ -838,9 +836,26 @@
     // The format asks for a minimum code size of 2 even for two colours.
     const int minCodeSize = std::max(bits, 2);
 
+    const bool transparent = transparentIndex >= 0;
+    // A transparent frame is cleared after display, so it is stored whole and not as a difference,
+    // and it leaves nothing to compare the next frame with. A frame written without changedRect
+    // ends the chain of compared frames as well.
+    const bool remember = changedRect && !transparent;
+    const bool compare = remember && !g->shown.empty();
+    if (!remember) {
+        g->shown.clear();
+    } else if (!compare) {
+        // Done before the frame's first byte is put out, so that a failure leaves no part of the
+        // frame behind. The rectangle is the whole frame then, and fills the new buffer completely.
+        try {
+            g->shown.resize(w * h);
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
+        }
+    }
+
     // Graphic control extension.
     auto& out = g->out;
-    const bool transparent = transparentIndex >= 0;
     out.insert(out.end(), {0x21, 0xF9, 0x04});
     // The value 8 is disposal 2, clear the frame's area; 4 is disposal 1, leave it standing so
     // that the next frame can store only its changes. The lowest bit says that the transparent
@@ -860,8 +875,6 @@
 
     // The rectangle to store.
     size_t rx0 = 0, ry0 = 0, rx1 = w, ry1 = h;
-    // A transparent frame is cleared after display, so it is stored whole and not as a difference.
-    const bool compare = changedRect && !transparent && !g->previous.empty();
     if (compare) {
         // Starts as an inside-out rectangle that the first changed pixel turns into a real one;
         // rx1 still 0 afterwards means no change.
@@ -872,7 +885,7 @@
             for (size_t x = 0; x < w; x++) {
                 const size_t i = y * w + x;
                 // Compares colours and not indices, since each frame has its own palette.
-                if (palette[data[i]] != g->previousPalette[g->previous[i]]) {
+                if (palette[data[i]] != g->shown[i]) {
                     rx0 = std::min(rx0, x);
                     rx1 = std::max(rx1, x + 1);
                     ry0 = std::min(ry0, y);
@@ -886,17 +899,17 @@
         }
     }
     const size_t rw = rx1 - rx0, rh = ry1 - ry0;
-    // Must run before the loop below, which may overwrite indices in data.
-    if (rw)
-        for (size_t y = ry0; y < ry1; y++) std::memcpy(g->work.data() + (y - ry0) * rw, data + y * w + rx0, rw);
     // Unchanged pixels become the transparent entry, which lets the earlier
     // frame show through. Without that flag the entry count - 1 is a real
     // colour, so the pixels keep their own.
-    if (compare && unchangedTransparent)
+    if (remember)
         for (size_t y = ry0; y < ry1; y++)
             for (size_t x = rx0; x < rx1; x++) {
                 const size_t i = y * w + x;
-                if (palette[data[i]] == g->previousPalette[g->previous[i]]) data[i] = uint8_t(count - 1);
+                // Looked up first, as the index in data may be overwritten.
+                const uint32_t colour = palette[data[i]];
+                if (compare && unchangedTransparent && colour == g->shown[i]) data[i] = uint8_t(count - 1);
+                g->shown[i] = colour;
             }
 
     out.push_back(0x2C);
@@ -921,22 +934,6 @@
     Flush(g);
     g->frames++;
 
-    if (changedRect) {
-        try {
-            // With no earlier picture the comparison was off and the rectangle is the whole frame,
-            // so the new buffer is filled completely.
-            if (g->previous.empty()) g->previous.resize(w * h);
-        } catch (const std::bad_alloc&) {
-            return ERR_MEM;
-        }
-        if (rw)
-            for (size_t y = ry0; y < ry1; y++)
-                std::memcpy(g->previous.data() + y * w + rx0, g->work.data() + (y - ry0) * rw, rw);
-        std::memcpy(g->previousPalette, palette, sizeof g->previousPalette);
-    } else {
-        // A frame stored whole ends the chain of compared frames.
-        g->previous.clear();
-    }
     return !hadError && g->writeError ? ERR_WRITE : ERR_NONE;
 }
 
